supportMailLink accepts text that is not one plain mail address. "support@", "@example.org", "a@b@example.org", "help@example..org", "help,sales@example.org" and "<help@example.org>" all yield a link, so a mistyped support address opens a mail draft that cannot reach the intended mailbox. Such addresses should yield no link, as an empty one does. Ordinary addresses, including those with a single-label domain such as "help@localhost", must still work.

supportMailLink trims the configured address and then asks only whether it is non-empty and contains an '@'. The loop after that refuses whitespace, control characters and the five characters '?', '&', '#', '/' and ':'. Nothing checks where the '@' stands, how often it occurs or what surrounds it. The address comes from the deployment settings, where a half-finished or wrongly pasted value is an easy mistake. The function already returns an optional to say that an address is unusable, so these inputs fit its existing contract.

Two example inputs show the gap. For "support@", the present test finds an '@', the loop finds no forbidden character, and the address is accepted. With the new check, the single '@' is at index 7, the domain after it is empty, and the result is std::nullopt. For "help,sales@example.org", the present code also accepts the text, although mail programs commonly read the comma as a separator between two recipients. Here the structure check passes, because there is one '@' with text on both sides, and it is the loop that now refuses the comma.

I put the structural rule into a small helper, because it concerns the address as a whole, while the loop judges one character at a time. The helper requires exactly one '@', at least one character before it, and a domain that is not empty, has no dot at either end and has no two dots in a row. Counting the '@' also covers the empty address and the one without an '@', so the old condition can go. The characters ',', ';', '<' and '>' belong in the loop, next to the others that a plain address may not contain. I considered a regular expression for the full address grammar, but it would be harder to read and would risk refusing unusual addresses that work.

Some limits are deliberate. A domain without a dot stays valid, because an internal deployment may well use a name such as "localhost". I leave dots in the local part alone, since some mail systems hand out mailboxes with unusual dots there. Quoted local parts that contain a second '@' or a comma are now refused; they are legal but very rare, and a support address can reasonably be expected to be plain. A '%' is still not among the refused characters, so an address with "%3F" in its local part passes as before.

Tests should pin down one refusal per rule: a missing local part, a missing domain, two '@' characters, a leading, trailing and doubled dot in the domain, and each of the four new characters. They should also check that "help@example.org", the same address with surrounding blanks, and "help@localhost" still give a link. The existing expectation that an empty address gives none continues to hold, because the count of '@' is then 0.

@@ -10,6 +10,24 @@
 #include <QWidget>
 
 namespace folvia::ui {
+
+namespace {
+
+// Whether the address has the shape of one mailbox: a local part, a single '@' and a domain. The
+// domain may be a single label, such as "localhost", but none of its labels may be empty.
+bool hasMailboxShape(const QString &address)
+{
+    if (address.count(u'@') != 1)
+        return false;
+    const auto at = address.indexOf(u'@');
+    if (at == 0)
+        return false;
+    const QString domain = address.mid(at + 1);
+    return !domain.isEmpty() && !domain.startsWith(u'.') && !domain.endsWith(u'.') &&
+           !domain.contains(QStringLiteral(".."));
+}
+
+} // namespace
 
 // Turns the configured addresses into checked links and builds the three main menus, whose entries
 // only call handlers that were passed in. installMainMenus checks each Help address once, while it
@@ -31,9 +49,14 @@
 std::optional<QUrl> supportMailLink(const QString &address)
 {
     const QString plain = address.trimmed();
-    if (plain.isEmpty() || !plain.contains(u'@'))
+    // This also refuses an empty address, which has no '@'.
+    if (!hasMailboxShape(plain))
         return std::nullopt;
     for (const QChar c : plain) {
+        // ',' and ';' separate the recipients of a list, and '<' and '>' enclose an address that
+        // follows a display name. A plain address has none of them.
+        if (c == u',' || c == u';' || c == u'<' || c == u'>')
+            return std::nullopt;
         if (c == u'?' || c == u'&' || c == u'#' || c == u'/' || c == u':' || c.isSpace() ||
             c.category() == QChar::Other_Control)
             return std::nullopt;
